The plugin runs its audio processing and its worker jobs in whatever floating-point mode the host's thread has. In a host that leaves denormals on, decaying tails can reach values where arithmetic becomes far slower, so a nearly silent instrument may cost more CPU than a playing one and cause dropouts.

On x86-64 and 64-bit ARM, denormals should count as zero while the plugin processes a block or does a worker job. The host's own floating-point mode must be back in place when either call returns. Other processors should keep today's behaviour.

The `run` entry point passes the block straight to `self(h)->run(frames)`, and `work` does the same with the worker request. Neither touches the processor's floating-point control register, so the arithmetic below them uses whatever mode the host's thread happens to have. Some hosts turn on flush-to-zero for their audio threads and some do not, and the plugin should not depend on that choice.

It matters here because the engine behind `Plugin` has a delay, biquad filters and a reverb with a recirculating freeze loop. Feedback paths like these decay towards zero after the last note and can pass through the denormal range, where many processors compute much more slowly. I still have to check whether something deeper in the engine already sets the mode. Even if it does, setting it at the entry point stays correct, because the inner setting simply finds the bits already on.

The entry points are the right place because this is where a thread owned by the host enters our code. Setting the mode once in `instantiate` or `activate` would not work: the control register belongs to a thread, and the host may call `run` from a different one. It would also leave the host's thread changed after we return. Adding tiny offsets in each filter would spread the concern over the whole signal path and alter the signal. A small scoped object, `FlushDenormals`, reads the register, sets the flush bits and writes the saved value back in its destructor.

On x86-64 the flush bits are 0x8040: 0x8000 makes denormal results zero and 0x0040 treats denormal inputs as zero. Take a thread with the usual MXCSR value 0x1F80. Today `Plugin::run` executes with 0x1F80. With the guard it executes with 0x9FC0, and the thread has 0x1F80 again when `run` returns. If the host has already set 0x9FC0, the OR changes nothing and the same value is written back. On 64-bit ARM a single bit, bit 24 of FPCR, covers both results and inputs.

The effect on a signal is easy to follow with a float that starts at 1.0 and is halved every sample. The smallest normal float is 2^-126, so after 127 halvings the value is 2^-127, which is denormal. In the default mode it stays denormal until halving number 150 rounds it to zero, which makes 23 slow steps. A feedback close to 1 stretches that range over far more samples. With the guard, halving number 127 gives zero at once. The values lost are below about 1.2e-38, far beneath anything audible, although a bit-exact comparison of a very quiet tail could notice them.

I give `work` the same guard because the worker job is probably the reverb rebuild, which computes a decaying impulse response. Some hosts call the worker directly inside `run` when rendering offline, while others use a separate thread, and the job should use the same arithmetic in both cases. Nesting is safe: the inner guard saves the mode that already flushes and restores exactly that, and the outer guard then restores the host's mode. I leave `work_response` alone, since it probably only hands over a finished result and does no lengthy arithmetic.

The guard does not allocate, lock or make a system call, so it is fit for the audio thread. Copying it is deleted, because a second copy would restore the mode at the wrong time. On x86-64, restoring the whole saved register also drops any exception flags raised by our code, so the host does not see them. On other processors `read` returns 0 and `write` does nothing, so both calls behave as they do today.

A test should set a known mode, call `run` through the descriptor and check that the control register is unchanged afterwards, once with the flush bits clear and once with them set. The same check belongs on the worker interface. To pin down the mode inside the call, a test can pass a respond or schedule callback that reads the register, provided the request in the test really reaches that callback.

@@ -3,8 +3,13 @@
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "lv2/lv2_ids.h"
 #include "lv2/plugin.h"
@@ -13,6 +18,41 @@
 namespace {
 
 Plugin* self(LV2_Handle h) { return static_cast<Plugin*>(h); }
+
+// While one lives, denormal numbers count as zero on the calling thread (decaying tails would
+// otherwise slow the arithmetic down). The thread is the host's, so its own mode comes back at
+// the end. Does nothing on processors other than x86-64 and 64-bit ARM.
+class FlushDenormals {
+public:
+    FlushDenormals() noexcept : saved_(read()) { write(saved_ | kFlush); }
+    ~FlushDenormals() { write(saved_); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+#if defined(__x86_64__)
+    using Mode = unsigned int;
+    static constexpr Mode kFlush = 0x8040;  // MXCSR: results (FTZ) and inputs (DAZ)
+    static Mode read() noexcept { return _mm_getcsr(); }
+    static void write(Mode m) noexcept { _mm_setcsr(m); }
+#elif defined(__aarch64__)
+    using Mode = std::uint64_t;
+    static constexpr Mode kFlush = Mode{1} << 24;  // FPCR: FZ, results and inputs
+    static Mode read() noexcept {
+        Mode m;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(m));
+        return m;
+    }
+    static void write(Mode m) noexcept { __asm__ volatile("msr fpcr, %0" : : "r"(m)); }
+#else
+    using Mode = unsigned int;
+    static constexpr Mode kFlush = 0;
+    static Mode read() noexcept { return 0; }
+    static void write(Mode) noexcept {}
+#endif
+
+    Mode saved_;
+};
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     try {
@@ -24,7 +64,10 @@
 
 void connect_port(LV2_Handle h, uint32_t port, void* data) { self(h)->connect(port, data); }
 void activate(LV2_Handle) {}
-void run(LV2_Handle h, uint32_t frames) { self(h)->run(frames); }
+void run(LV2_Handle h, uint32_t frames) {
+    const FlushDenormals flush;
+    self(h)->run(frames);
+}
 void deactivate(LV2_Handle) {}
 void cleanup(LV2_Handle h) { delete self(h); }
 
@@ -48,6 +91,7 @@
 
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data) {
+    const FlushDenormals flush;  // nests when the host calls the worker from inside run
     return self(h)->work(respond, handle, size, data);
 }
 LV2_Worker_Status work_response(LV2_Handle h, uint32_t size, const void* data) { return self(h)->work_response(size, data); }
